ASCII STL files whose coordinates use a Fortran exponent ("1.5D+01") or a decimal comma ("1,5") do not import properly. Depending on which coordinate is affected, the import either stops with a failure or carries on with a truncated value, so the part comes in with the wrong shape and no warning.

Such coordinates should load with the value they state. A D exponent should behave exactly as an E exponent does, including rejection when its digits are missing. A comma counts as a decimal mark only between digits, in a number that has no point or exponent before it. Comma-separated coordinate lists should still be refused.

The ASCII loader reads a keyword with `%255s` and, on "vertex", reads the corner with one `fscanf` call using `"%f %f %f"`. The `%f` conversion follows C's number syntax, which knows neither a D exponent nor, in the default locale, a decimal comma. It stops at the first character it cannot use and leaves the rest in the stream. What happens next depends on where the odd number stands in the line.

If it is the first or second coordinate, the next `%f` starts at the leftover character and fails. For `vertex 1,5 0 0` the first conversion gives 1, the second meets the comma, `fscanf` returns 1 instead of 3, and the loader returns false. That is unhelpful, but at least the caller learns of it.

The third coordinate is worse. For `vertex 0 0 1.5D+01` all three conversions succeed with 0, 0 and 1.5, and the corner is accepted. The leftover `D+01` then comes back as the next token, matches no keyword and is skipped. The corner should be at z = 15 and sits at z = 1.5. Likewise `vertex 0 0 2,5` gives z = 2. Since this loader can return true on such a file, I count silent truncation as the main reason to act.

The smallest idea would be to retry only after `fscanf` fails, by seeking back and parsing more loosely. That cannot work for the third coordinate, because no failure occurs there. It would also need a seekable stream, while the comment on `FileBytes` expects that a pipe may come in. The number reader itself has to see the character at which a number stopped.

Another option is to keep `%f`, peek at the next character and scale the result by a power of ten when a D follows. The mantissa would then already be rounded to float before scaling, so `1.5D+01` style text could land a unit in the last place away from the same number written with an E. Welding at tolerance 0 needs exactly equal corners, and most callers import at 0, so I want one correctly rounded conversion of the whole text. Rewriting the D as an `e` in a buffer and calling `strtof` again gives that.

So I put a small reader, `AsciiWords`, between the stream and the loop. It holds one word of at most 255 characters, read with the same `%255s`, and a pointer `rest_` to the part not yet used. `ReadWord` hands over that remainder, or a fresh word when nothing remains. `ReadNumber` converts at `rest_` and moves the pointer to the end of the number. The remainder matters because `%f` never required spaces: `1.0-2.0` reads as two numbers today, and a keyword glued to a number is still found. Taking whole words as numbers would break both.

The comma needs a narrow rule, since it may also be a separator. `ReadNumber` treats it as a decimal mark only when a digit follows and everything before it in the number is signs and digits. In `1.5,2.5,3.5` the first number already has a point, so the comma stays, the next conversion starts on it and fails, and the file is refused as it is now. `1,2,3` is ambiguous: it gives 1.2, and then `,3` is refused because a number may not begin with a comma. `1, 2, 3` is refused as well, as no digit follows the first comma.

There is one difference between `scanf` and `strtof` that I have to bridge. For `1e` with no exponent digits, `%f` is a matching failure, whereas `strtof` returns 1 and stops at the `e`. Without care, a damaged exponent would begin to load. `ReadNumber` therefore fails when the conversion ends on `e` or `E`. Because a D has by then been turned into an `e`, `1.5D` fails by the same check. Today `1.5D` as a third coordinate is accepted as 1.5, so this is a deliberate change, and it makes the two exponent letters equivalent.

The locale deserves a thought, because both `fscanf` and `strtof` take their decimal point from it. If the process runs with a comma locale, `1,5` is consumed whole by the first conversion and the comma branch is never entered, so that case reads as it does now. In the default locale the comma becomes a point and the second conversion reads it. I do not try to make `1.5` readable under a comma locale, as that is a separate matter.

The word buffer brings one theoretical limit: a single number longer than 255 characters would be split, where `%f` would read it through. No plausible writer produces such a number, and long solid names are still split as they are now, so I accept it. Bytes of zero inside a word also behave as before for keywords, since the comparison stops at the terminator and an empty word does not end the loop.

The rest of the loader keeps its shape. The corner counter, the keyword comparison and the early false on a bad vertex stay, and only the source of the tokens and numbers differs. The reader must not be copied, because `rest_` points into its own buffer, so I delete the copy operations. The opening comment on ASCII reading should mention the two accepted spellings, and `<cstdlib>` is needed for `strtof`.

Whether a file takes this route at all is decided by the binary-or-ASCII check, which lives elsewhere. It probably does not look at how coordinates are spelled, but that still has to be checked with a real D-exponent file. PLY import probably goes through its own reader and is not part of this.

A test should load one facet whose corners use D and d exponents in each of the three positions and compare the positions exactly with the same facet written with E. A second should do so for decimal commas, including a negative value and `1,5D+01`, which should give 15. A third should expect false for `1.5D` without digits and for the comma-separated forms `1,2,3` and `1.5,2.5,3.5`. A last one should confirm that `1.0-2.0` still reads as two coordinates, because that is what the new reader could most easily lose.

@@ -8,12 +8,15 @@
 // anything: the lookups are sized from the bytes the file holds. ASCII STL is read
 // token by token with a corner counter that only "facet" resets, so the format's
 // looser files (four corners, repeated "endfacet") load as they always have.
+// Coordinates may also carry a Fortran exponent ("1.5D+01") or a decimal comma
+// ("1,5"), as some writers emit them.
 // Keywords are matched without regard to case, because some writers emit "FACET" and
 // "VERTEX".
 #include "LMeshBuild.h"
 #include "LscFormats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr size_t kCornersOffset = 12;     // the normal comes first
 constexpr size_t kBlockRecords = 4096;    // about 200 KB per fread
 constexpr uint64_t kAsciiFacetBytes = 200;  // a short ASCII facet, for the size hint
+constexpr size_t kWordBytes = 256;          // "%255s" and its terminator
+constexpr char kSignsAndDigits[] = "+-0123456789";
 
 // Bytes of a regular file, or 0 when the stream has no known length (a pipe).
 uint64_t FileBytes(FILE* file)
@@ -81,6 +86,77 @@
 
 bool IsKeyword(const char* token, const char* keyword) { return ::strcasecmp(token, keyword) == 0; }
 
+// The words of an ASCII STL, and the numbers in them. A number takes only the
+// characters that belong to it and leaves the rest of its word to the next read, so
+// numbers written without a space between them ("1.0-2.0") are read one by one.
+class AsciiWords {
+public:
+    explicit AsciiWords(FILE* file) : file_(file) {}
+    AsciiWords(const AsciiWords&) = delete;  // rest_ points into word_
+    AsciiWords& operator=(const AsciiWords&) = delete;
+
+    // The next word, or what the last number left of its word; valid until the next
+    // read. False at the end of the file.
+    bool ReadWord(const char*& word)
+    {
+        if (!Fill()) return false;
+        word = rest_;
+        rest_ += std::strlen(rest_);
+        return true;
+    }
+
+    // The next number. False when the text there is not one, or when its exponent
+    // letter (E or D) has no digits after it.
+    bool ReadNumber(float& value)
+    {
+        if (!Fill()) return false;
+        char* end = Parse(value);
+        if (end == rest_) return false;
+        if (IsDecimalComma(end)) {
+            *end = '.';
+            end = Parse(value);
+        }
+        if (*end == 'd' || *end == 'D') {
+            *end = 'e';
+            end = Parse(value);
+        }
+        if (*end == 'e' || *end == 'E') return false;
+        rest_ = end;
+        return true;
+    }
+
+private:
+    // Makes sure rest_ has text. A longer word is read as several; none of them is a
+    // keyword.
+    bool Fill()
+    {
+        if (*rest_ != '\0') return true;
+        if (std::fscanf(file_, "%255s", word_) != 1) return false;
+        rest_ = word_;
+        return true;
+    }
+
+    // Converts the number at rest_ and returns where it stops.
+    char* Parse(float& value) const
+    {
+        char* end = nullptr;
+        value = std::strtof(rest_, &end);
+        return end;
+    }
+
+    // A comma is a decimal mark only between digits, in a number that has had no
+    // point or exponent yet; any other comma separates and is not accepted.
+    bool IsDecimalComma(const char* at) const
+    {
+        if (*at != ',' || at[1] < '0' || at[1] > '9') return false;
+        return rest_ + std::strspn(rest_, kSignsAndDigits) == at;
+    }
+
+    FILE* file_;
+    char word_[kWordBytes] = "";
+    char* rest_ = word_;  // the part of word_ not read yet
+};
+
 // True once a facet was added, until a vertex line fails to give three numbers.
 bool LoadAsciiStl(FILE* file, float tolerance, L_LUMOMESH& mesh)
 {
@@ -88,8 +164,9 @@
     bool loaded = false;
     float corners[9] = {};
     int counter = 0;
-    char token[256];  // a longer token is read as several; none of them is a keyword
-    while (std::fscanf(file, "%255s", token) == 1) {
+    AsciiWords words(file);
+    const char* token = nullptr;
+    while (words.ReadWord(token)) {
         if (IsKeyword(token, "facet")) {
             counter = 0;
         } else if (IsKeyword(token, "endfacet")) {
@@ -98,7 +175,9 @@
             loaded = true;
         } else if (counter < 3 && IsKeyword(token, "vertex")) {
             float* corner = corners + 3 * counter;
-            if (std::fscanf(file, "%f %f %f", &corner[0], &corner[1], &corner[2]) != 3) return false;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!words.ReadNumber(corner[axis])) return false;
+            }
             ++counter;
         }
     }
